BoundedHttpServer accepts settings it cannot serve with. Zero workers gives a server that accepts connections and answers none, a request deadline or idle limit of zero or less leaves no time for a request, and a very long deadline such as Duration::max() overflows the clock. bindLoopback also hands on port numbers outside 0 to 65535 and can report one back as bound. Constructing with zero workers or a non-positive limit should throw std::invalid_argument, overlong limits should work as very long ones, and bindLoopback should return 0 for an out-of-range port, so misconfiguration shows at startup.

The constructor takes three values and checks none of them. requestDeadline and idleLimit go straight into mRequestDeadline and mIdleLimit, and workers is captured by the lambda that builds httplib::ThreadPool. Any of the three can be a value that leaves the server running but useless, and nothing at construction says so.

Zero workers is the plainest case. The lambda then builds a pool with no threads, so accepted connections are queued and no thread ever takes one up. From outside, the port is open, clients connect, and then they wait. Whoever started the server has only hanging clients to go on, which is a poor hint that a count was wrong.

The time limits fail more quietly. process_and_close_socket computes Clock::now() + mRequestDeadline for each connection, so a deadline of 0 ms expires the moment it is set, and a negative one has expired already. An idle limit of zero allows no waiting for the next bytes at all. A negative idle limit is worse defined: if it reaches poll as it stands, it probably means waiting without end, the opposite of what the class is for.

The other end of the range has a trap too. Someone who wants effectively no deadline would naturally pass Duration::max(), which is 9223372036854775807 ms where milliseconds are held in 64 bits. Where steady_clock counts nanoseconds in 64 bits, as is usual, the addition first multiplies that by 1000000, which overflows a signed integer. That is undefined behaviour, and if the arithmetic simply wraps, the result is -1000000 ns, a deadline one millisecond in the past. The longest limit one can ask for then acts like an expired one.

I treat the two ends differently because they mean different things. A limit of zero or less has no sensible reading as a limit, so the constructor throws std::invalid_argument with the name of the limit and its value. An overlong limit has an obvious reading, so I cap it at kLongestLimit, the largest int in milliseconds, which is 2147483647 ms or a little under 25 days with a 32-bit int. poll takes its wait as an int of milliseconds, so this is the natural ceiling, and a deadline that far ahead fits the clock easily. No request to a game server should come near it, so refusing such values would only get in the way of someone who meant "very long".

Throwing is the right report for the constructor, since it has no return value and a half-usable server is exactly what I want to avoid. Quietly raising zero workers to one would be an alternative, but it would hide a configuration mistake and pick a capacity nobody chose. The checks on the limits run in the member initialisers, so the request deadline is examined first, then the idle limit, then the worker count in the body. When several are wrong, the first in that order is the one named.

bindLoopback needs the opposite treatment, because it already has a failure value: it returns 0 when nothing is bound, and a caller already relies on that when a port is in use. Today any non-zero port goes to bind_to_port, and on success the function returns the port argument itself. With 70000, some resolvers probably keep only the low 16 bits, which would bind 4464 while the function returns 70000, a port no client can connect to. With the range check in front, 70000 and -1 both return 0 before any socket is touched. Port 0 still asks for a free port, and 65535 still goes to bind_to_port.

The limits are stored already checked, so process_and_close_socket can keep its plain addition. I want a short comment there saying that the cap keeps the sum within the clock's range, because otherwise the expression looks as unsafe as it is now and invites a second check. Doing the cap per connection instead would repeat the work and leave the stored idle limit uncapped.

For ordinary settings nothing changes: 5000 ms, 1000 ms and 4 workers are stored and used as given. What a caller can notice is the exception from the constructor and the 0 for an out-of-range port. Code that builds the server from configurable values still has to be checked for whether it lets that exception reach a place that reports it well.

Tests should pin down that zero workers, a 0 ms limit and a -1 ms limit each throw std::invalid_argument, with the two limits tried separately. A server built with Duration::max() for both limits should answer an ordinary request, which exercises the cap rather than just the constructor. For ports, -1 and 65536 should return 0, and a later bindLoopback(0) on the same server should still succeed, since the refusal leaves no socket behind.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tools/game-server/DeadlineStream.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using Clock = DeadlineStream::Clock;
+using Duration = BoundedHttpServer::Duration;
+
+// The longest time limit a connection gets, more than any request needs: poll takes its wait as
+// an int of milliseconds, and a deadline this far ahead still fits the clock.
+constexpr Duration kLongestLimit(std::numeric_limits<int>::max());
+
+// The highest port number there is.
+constexpr int kHighestPort = 65535;
 
 // How long a closing connection may go on sending what was not read (a body refused unread),
 // so that the answer reaches the client before the socket closes, and the pause after which it
@@ -34,10 +45,28 @@
     ::close(fd);
 }
 
+// The time limit to work with for the one given: the same, or the longest when it is longer
+// still. One of zero or less is refused, as it leaves a request no time to arrive.
+Duration usableLimit(Duration limit, const std::string& name) {
+    if (limit <= Duration::zero())
+        throw std::invalid_argument("The server's " + name + " has to be above 0 ms, not " +
+                                    std::to_string(limit.count()) + " ms");
+    return std::min(limit, kLongestLimit);
+}
+
+// Whether a server can be asked to bind the port; 0 stands for a free one.
+bool isBindablePort(int port) {
+    return port >= 0 && port <= kHighestPort;
+}
+
 }  // namespace
 
 BoundedHttpServer::BoundedHttpServer(Duration requestDeadline, Duration idleLimit, size_t workers)
-    : mRequestDeadline(requestDeadline), mIdleLimit(idleLimit) {
+    : mRequestDeadline(usableLimit(requestDeadline, "request deadline")),
+      mIdleLimit(usableLimit(idleLimit, "idle limit")) {
+    // A pool without threads would queue every connection and serve none.
+    if (workers == 0)
+        throw std::invalid_argument("The server has to have at least one worker");
     new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     // The library's own options let a second server bind a port in use and take a share of its
     // connections; this one only rebinds a port a closed server left.
@@ -48,6 +77,10 @@
 }
 
 int BoundedHttpServer::bindLoopback(int port) {
+    // A number past the range may be cut down to another port on its way to the socket, and the
+    // one returned would then not be the one bound.
+    if (!isBindablePort(port))
+        return 0;
     int bound = 0;
     if (port == 0)
         bound = std::max(0, bind_to_any_port("127.0.0.1"));
@@ -61,6 +94,7 @@
 }
 
 bool BoundedHttpServer::process_and_close_socket(socket_t sock) {
+    // The constructor caps the limits, so the sum stays within the clock's range.
     DeadlineStream stream(sock, Clock::now() + mRequestDeadline, mIdleLimit);
     // One request: its answer closes the connection, and whatever else the client sent is left
     // unread.
